When a test in the picture box suite cannot prepare its files, the output does not say which file was affected or why. A picture that cannot be saved or a file that cannot be opened fails with the bare expression. Bytes that do not reach the disk are not noticed, so a later check takes the blame. A temporary folder that could not be created is not recognised as such either. Failures in writing pictures and files, in creating the test folder and in making the symbolic link should name their cause, so that a broken environment is not mistaken for a broken picture box.

Most tests write their own files before they make a box, so their results rest on that preparation. At present the preparation reports trouble poorly. writePicture checks image.save() with a plain QVERIFY, and writeBytes does the same with file.open(). When either fails, the output holds the text of the expression and says that it returned false. The path is only a variable name in that text, and the reason that the system gave is lost.

The results of the writes are worse off, because nobody looks at them. Both file.write(extra) in writePicture and file.write(bytes) in writeBytes discard their return value. QFile also buffers small writes, so write() can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. Here the flush happens when the QFile is destroyed, where nothing can check it any more.

Take a picture written with the extra text ":om:Vanilla absolute:em:", which is 24 bytes, on a disk that fills up right after the image. Under the present lines the image is saved, the append opens, write() takes the 24 bytes into its buffer and the helper returns as if all were well. The file is a good picture without its tool tip, so a check of the tool tip then fails and points at the box. With the new lines the flush fails, and the message reads "cannot write", then the path, then the reason from QFile.

init() has a gap of a different sort. It creates a QTemporaryDir and uses dir->path() without asking isValid(). If the folder could not be created, path() is empty, and a QDir on an empty path means the current directory. mkdir("pic") can then succeed in the wrong place, and the QVERIFY around it passes. I want isValid() checked first, with errorString() in the message, and I want the mkdir check to name the folder it tried to make. A failed check in init() also keeps the test function from running, which is right when there is no folder to work in.

For the pictures I considered replacing image.save() with QImageWriter, since it offers an errorString(). Its text for a file that cannot be opened is rather general, though, and the appended bytes would still need an open and a write of their own. It is simpler to encode the PNG into a QBuffer, add the extra bytes in memory and pass the whole to writeBytes. Then there is a single place that opens and writes a file, and QFile's own reason serves pictures and plain bytes alike.

That choice also avoids a trap. If saving and appending stayed two steps in two helpers, a failed QVERIFY in the first would return only from the first. The second step would then open the path in append mode and could leave a file that holds nothing but the tool tip text. With one write there is no second step. Encoding can still fail, so savePicture checks it and returns before it touches the file.

The messages about files and the link share one form through a small function, failure(), which takes the action, the path and the reason. I compute each QFile result into a bool before QVERIFY2, because the message asks the QFile for its errorString() and must do so after the operation has run. For a path in a folder that does not exist, writeBytes today reports only that file.open(QIODevice::WriteOnly) returned false. Afterwards it says "cannot open", followed by the path and the system's text, typically "No such file or directory".

Two tests save images of their own with QVERIFY(image.save(...)) and should go through the same helper. In the colourPicture lambda this is a straight replacement. Its check already ended only the lambda, so the flow after a failure is the same as before. The picture is still written under its number with the suffix ".ADS", and a rewrite of the same name still replaces the old content, because writeBytes opens with WriteOnly.

The resize test needs more care. Its QVERIFY stands directly in the test function, so a failed save ends the test there. Once the check lives inside savePicture, its return leaves only the helper, and the test would go on to show a box without a picture. I therefore ask QTest::currentTestFailed() right after the call and return, which keeps the early stop. The other callers of writePicture and writeBytes already carry on after a failed helper, and I leave that alone: the first message now names the cause, and the later ones are easy to read in its light.

The symbolic link in brokenPictures uses the static QFile::link(), which returns a bool and nothing more. The member function of the same name makes the same link from the file's name to the new one, and leaves its error in the object. With a QFile for 99913.jpg the message can say that the link to that file could not be made and why, for instance on a file system without symbolic links. The target and the link name stay as they are, so the checks on 99914.jpg and its target should mean what they meant.

On a healthy machine nothing about the tests' subjects should differ. The PNG encoder gets the same image and the same format name, and the extra bytes still come directly after the image data. PictureBox reads the advertisement pictures from the folder announced in "PicDir", so it meets the same names and the same kind of content there. The signature of writePicture and that of writeBytes are also unchanged, so their callers need no adjustment.

I see no need for a separate test of these helpers. Provoking a full disk or an unwritable folder inside the suite would be fragile, and the existing tests pass through the helpers on their good path. What they pin down is that pictures stay readable with the extra bytes behind them and that the tool tip text in those bytes arrives unaltered. A quick manual trial with a path in a missing folder is enough to see the wording of the message.

@@ -17,6 +17,7 @@
 #include "Value.h"
 #include "ValueRepository.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,38 @@
     return value;
 }
 
+// The message of a failed preparation: what could not be done with which file, and why.
+QString failure(const char *action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+}
+
+// Replaces whatever the file held. The tests call it directly for files that carry a picture's
+// name but no picture.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure("open", path, file.errorString())));
+    // Small writes wait in the file's buffer, so a full disk may show no earlier than the flush.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(failure("write", path, file.errorString())));
+}
+
+// Writes the image in PNG under any name, with `extra` behind the image data. Both go to the file
+// in one step, so a failure never leaves a file that holds `extra` alone.
+void savePicture(const QString &path, const QImage &image, const QByteArray &extra = QByteArray())
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is named because a buffer has no suffix to tell it from, and a suffix such as
+    // ".ADS" would not tell it either.
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    QVERIFY2(encoded, qPrintable(failure("encode", path, QStringLiteral("no PNG data"))));
+    // A PNG reader stops at the end of the image, so bytes behind it leave the picture readable.
+    writeBytes(path, bytes + extra);
+}
+
 // A picture `width` pixels wide written in PNG under any name; `extra` is
 // appended after the image data, as the pictures carry their tool tips.
 void writePicture(const QString &path, int width, const QByteArray &extra = QByteArray())
@@ -55,24 +88,7 @@
     // 40.
     QImage image(width, 40, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    // The format is named because it cannot be told from a suffix such as ".ADS".
-    QVERIFY(image.save(path, "PNG"));
-    if (!extra.isEmpty()) {
-        // A PNG reader stops at the end of the image, so bytes appended to the file leave the
-        // picture readable.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(extra);
-    }
-}
-
-// Replaces whatever the file held. The tests use it for files that carry a picture's name but no
-// picture.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    savePicture(path, image, extra);
 }
 
 // The id the picture's link sends to the redirector, or the product code of
@@ -124,7 +140,10 @@
     {
         resetHighDpiModeForTest();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(dir->path()).mkdir("pic"));
+        // A folder that could not be created has an empty path, and "pic" would then be made in
+        // the current directory.
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
+        QVERIFY2(QDir(dir->path()).mkdir("pic"), qPrintable("cannot make the folder " + pics()));
         host = std::make_unique<QWidget>();
         // With no pictures at all, this minimum is what the box reports as its widest picture.
         host->setMinimumWidth(150);
@@ -430,7 +449,7 @@
         const auto colourPicture = [this, &colours](int number, int width) {
             QImage image(width, 40, QImage::Format_RGB32);
             image.fill(colours.value(number));
-            QVERIFY(image.save(pic(QString::number(number) + ".ADS"), "PNG"));
+            savePicture(pic(QString::number(number) + ".ADS"), image);
         };
         colourPicture(1, 100);
         colourPicture(2, 100);
@@ -475,7 +494,10 @@
     {
         QImage image(600, 140, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QVERIFY(image.save(pic("1.ADS"), "PNG"));
+        savePicture(pic("1.ADS"), image);
+        // A failed check ends only the helper it stands in, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         auto box = makeBox();
         // Shown because Qt holds back the resize event of a hidden widget until it is shown.
         box->show();
@@ -580,7 +602,10 @@
         writeBytes(dir->filePath("99913.jpg"), "outside");
         // The link lies in the picture folder and has a fitting name, but its target is outside.
         // Neither the link nor the target may be removed.
-        QVERIFY(QFile::link(dir->filePath("99913.jpg"), pic("99914.jpg")));
+        // Made through an object, which keeps the reason when the link cannot be made.
+        QFile outside(dir->filePath("99913.jpg"));
+        const bool linked = outside.link(pic("99914.jpg"));
+        QVERIFY2(linked, qPrintable(failure("link to", outside.fileName(), outside.errorString())));
         writePicture(dir->filePath("x999.jpg"), 80);
 
         auto box = makeBox();
